PostgresVloer::lees rewrites ?1 to $1 everywhere in the SQL text, including inside quoted strings and quoted names. A statement that searches for the literal 'deel?1' is therefore prepared with 'deel$1'. It looks for a different text, can still return true, and adds up the wrong rows. SQLite takes the same literal as written, so the two engines no longer read the same thing, and the measured floor is wrong without any sign of it. Quoted text, quoted names and comments should reach PostgreSQL unchanged, while the real parameters keep working as they do now.

When PostgresVloer::lees meets a SQL text for the first time, it copies the text into genummerd and runs one regular expression over it. Every question mark followed by digits becomes a dollar sign followed by the same digits. The result goes to PQprepare. The translation itself is needed, because PostgreSQL writes its parameters as $1 while the callers' statements use ?1. The fault is that the expression has no notion of SQL: it sees characters, not tokens.

Take SELECT naam FROM t WHERE label = 'deel?1' AND id = ?1 with one value. Today PostgreSQL is asked to prepare label = 'deel$1' AND id = $1. That is valid SQL with exactly one parameter, so nothing complains. The statement merely compares label with a string that nobody wrote. With the new translation the text becomes label = 'deel?1' AND id = $1, which is what the caller means. A quoted name such as "kolom?1" has the same problem, except that there the preparation probably fails because no such column exists.

The string case matters more than the failing one, since it is silent. These classes exist to run the same rows through each engine's own C library, as a floor against which the program is measured. SQLite recognises ?1 only where a parameter can stand, so its side reads the intended rows. If the PostgreSQL side reads fewer rows, or none, its floor looks faster than it is, and som() is too low with no error to explain it.

The smallest remedy would be to skip everything between single quotes. I don't want to stop there, because it would break statements that work now. In a statement with the comment line -- it's the key followed by WHERE id = ?1, the apostrophe would count as an opening quote, and the real ?1 after it would be passed on untouched. Today that statement is translated correctly. So whatever decides where a quote starts also has to recognise comments, even though a rewritten ?1 inside a comment does no harm by itself.

The same reasoning applies to the other ways PostgreSQL has of writing a string. In E'it\'s' the backslash escapes the quote, so a scanner that ignores it ends the string too early and then takes the real closing quote for an opening one. The E must be a word of its own, however: in date'...' the e is the last letter of a type name, and a backslash there is an ordinary character. Dollar quoting, $$it's$$ or with a tag between the dollar signs, may contain a lone apostrophe too. Block comments nest in PostgreSQL, so their depth has to be counted.

I could extend the regular expression with an alternative for each of these forms. That can be done, but nested comments need a recursive pattern and the E prefix needs a look-behind, and the result would be hard to check by reading. A small scanner in an anonymous namespace is longer but says plainly what it does. eindeVanStuk returns the index just past a string, quoted name or comment that starts at a given position, or that position itself if none starts there. metDollars copies such pieces whole and otherwise turns a ? into $ when an ASCII digit follows. The digit test is limited to 0 through 9, the same set that \d matches in the present expression. QRegularExpression then has no use left in the translation, so its include can go.

Doubled quotes need some care. In 'a''?1' the two quotes in the middle stand for one quote character and the string goes on, so the scanner steps over both. For an ordinary string it would also work to end there and start again at once, but in an E string the second half would then lose its backslash rule. An empty string '' still ends at its second quote, because no third quote follows it.

A string or comment that is never closed runs to the end of the text, and a ?1 inside it stays as it is. Today it would be rewritten. PostgreSQL should reject such a statement in either form, so lees still returns false at the preparation. A dollar sign followed by a digit is not taken as the start of a quotation, so a statement that already contains $1 passes through unchanged.

For a statement without ?n in quoted text or names, the parameters come out exactly as they do now. The prepared name is still derived from the size of bereid_, and the number of values passed to PQprepare does not change. What a caller can notice is limited to statements that do carry such text: they can now return different rows, and therefore another som(). That is the purpose of the change. The comment at the top should also say what happens to the SQL on its way to PostgreSQL.

A test has to go through lees against a PostgreSQL server, because the helpers are local to this source file. It should store a row whose label is deel?1, read it with the literal and a real parameter in one statement, and check that som() grows by the length of the value plus one. Further cases should put an apostrophe in a line comment, in a nested block comment, in E'it\'s' and in $$it's$$, each before a real ?1, and expect the read to succeed. A date'...' literal before a parameter completes the set.

@@ -2,11 +2,11 @@
  * Runs a query directly on SQLite or libpq and walks through its rows, adding up the lengths of
  * the values. Both classes keep their prepared statements by SQL text, so the first read of a text
  * also pays for the preparation and later ones do not. A failed connection ends the process, a
- * failed read returns false.
+ * failed read returns false. Statements write their parameters as ?1, ?2 ...; for PostgreSQL these
+ * become $1, $2 ..., while quoted text, quoted names and comments reach it as written.
  */
 #include "Vloer.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -14,6 +14,75 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// Outside the text this gives a null character, which matches nothing that is looked for below.
+QChar teken(const QString& sql, qsizetype i) { return i >= 0 && i < sql.size() ? sql[i] : QChar(); }
+
+bool inNaam(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The index just past the string, quoted name or comment that starts at van, or van itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype eindeVanStuk(const QString& sql, qsizetype van)
+{
+    const QChar c = teken(sql, van);
+    const QChar volgend = teken(sql, van + 1);
+    qsizetype i = van + 1;
+    if (c == u'\'' || c == u'"') {
+        // A backslash escapes only in E'...'; in date'...' the e belongs to a longer word.
+        const bool escapes = c == u'\'' && teken(sql, van - 1).toLower() == u'e' && !inNaam(teken(sql, van - 2));
+        for (; i < sql.size(); ++i) {
+            if ((escapes && sql[i] == u'\\') || (sql[i] == c && teken(sql, i + 1) == c)) ++i;
+            else if (sql[i] == c) return i + 1;
+        }
+    } else if (c == u'-' && volgend == u'-') {
+        while (i < sql.size() && sql[i] != u'\n' && sql[i] != u'\r') ++i;
+        return i;
+    } else if (c == u'/' && volgend == u'*') {
+        // PostgreSQL lets these nest.
+        int diepte = 1;
+        for (i = van + 2; i < sql.size(); ++i) {
+            if (sql[i] == u'/' && teken(sql, i + 1) == u'*') {
+                ++diepte;
+                ++i;
+            } else if (sql[i] == u'*' && teken(sql, i + 1) == u'/') {
+                ++i;
+                if (--diepte == 0) return i + 1;
+            }
+        }
+    } else if (c == u'$' && !volgend.isDigit() && !inNaam(teken(sql, van - 1))) {
+        // $$...$$ or $tag$...$tag$.
+        while (teken(sql, i) != u'$' && inNaam(teken(sql, i))) ++i;
+        if (teken(sql, i) != u'$') return van;
+        const QString grens = sql.mid(van, i + 1 - van);
+        const qsizetype slot = sql.indexOf(grens, i + 1);
+        if (slot >= 0) return slot + grens.size();
+    } else {
+        return van;
+    }
+    return sql.size();
+}
+
+QString metDollars(const QString& sql)
+{
+    QString uit;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype eind = eindeVanStuk(sql, i);
+        if (eind > i) {
+            uit += sql.mid(i, eind - i);
+            i = eind;
+            continue;
+        }
+        const QChar volgend = teken(sql, i + 1);
+        const bool parameter = sql[i] == u'?' && volgend >= u'0' && volgend <= u'9';
+        uit += parameter ? QChar(u'$') : QChar(sql[i]);
+        ++i;
+    }
+    return uit;
+}
+
+}  // namespace
 
 SqliteVloer::SqliteVloer(const QString& pad)
 {
@@ -72,9 +141,8 @@
     if (naam.isEmpty()) {
         // The lookup has already added the entry, so the first name is vloer_1.
         naam = "vloer_" + QByteArray::number(bereid_.size());
-        QString genummerd = sql;
-        // PostgreSQL numbers its parameters with a dollar sign: ?1 becomes $1.
-        genummerd.replace(QRegularExpression(QStringLiteral("\\?(\\d+)")), QStringLiteral("$\\1"));
+        // PostgreSQL numbers its parameters with a dollar sign: ?1 becomes $1, but not in quotes.
+        const QString genummerd = metDollars(sql);
         PGresult* r = PQprepare(c_, naam.constData(), genummerd.toUtf8().constData(), int(waarden.size()), nullptr);
         const bool goed = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
